The code that sets up the progress of an analysis run is harder to follow than its job deserves. A class exists only to hold one public pointer, and the limits on the progress maximum are split between that class and its caller. Simplify this so that the setup and both limits read as one step. The title, label, range, parent and lifetime of the progress must stay as they are.

`RunProgress` looks like an abstraction but does not act as one. Its constructor fills a `Progress::Spec`, calls `Progress::create`, and stores the result in a public `std::unique_ptr<Progress>`. It has no other member and protects no invariant. The caller builds the object and at once takes the raw pointer out with `run.progress.get()`, so a reader goes through a class, a constructor and a member just to learn that a progress was created.

The second awkward point is the maximum. The caller divides `adc.size()` by `BandFrameStep` and caps the quotient at `INT_MAX`, while the constructor raises it to at least 1. Each half has its own comment, and neither place shows the full range of `spec.maximum`. The constructor's parameter is called `seconds`, whereas the caller's comment speaks of band frames. The two agree, because one frame step is one second of samples, but the reader has to work that out.

A constructor that only builds and hands over a value is better written as a free function, so I replace the class with `createRunProgress`, which returns the `std::unique_ptr<Progress>` directly. It takes the ADC sample count and does the division, the cap and the lower bound in one expression. I considered making the member private behind an accessor, but that would keep the wrapper and add to it. I also considered using the `unique_ptr` itself as `progress` throughout the run. The later code probably passes `progress` on and captures it as a plain pointer, so that would spread the change for no gain. I therefore keep the `Progress *const progress` local and give the owner its own name, `ownedProgress`.

The results stay equal at both ends of the range. For 100 ADC samples, 100 / 256 is 0; today the caller passes 0 and the constructor turns it into 1, and the new expression gives 1 as well. For 25600 samples both forms give 100. A quotient above `INT_MAX` is still capped before the conversion to `int`, because the whole calculation is done in `qsizetype` and the cast comes last. The order of the two bounds does not matter, since 1 is below `INT_MAX`. Ownership does not change either: `ownedProgress` is declared where `run` is today, so the progress is destroyed at the same point on every way out of the function, including an exception.

No caller has to change, because the class is local to this source file and the signatures of `analyze` and `runAnalysisButton` are untouched. `Progress::create` still receives the same title, label, maximum and parent. If a test is wanted, it can install a factory with `Progress::setFactory`, record the `Spec` of a run, and check that `maximum` is 1 for a recording shorter than 256 samples and the whole number of frame steps for a longer one. Such a test should hold before and after this refactor, which is what makes it useful here.

@@ -89,21 +89,18 @@
     return useProfile ? edfProfilePatientField() : header.patient;
 }
 
-class RunProgress {
-public:
-    RunProgress(const StagingVariant &variant, QObject *parent, int seconds)
-    {
-        Progress::Spec spec;
-        spec.title = text(variant.windowTitle);
-        spec.label = text(AnalysisText::ProgressLabel);
-        // At least 1, so that a recording shorter than one band frame step still gives the
-        // progress a valid range.
-        spec.maximum = std::max(seconds, 1);
-        spec.parent = parent;
-        progress = Progress::create(spec);
-    }
-    std::unique_ptr<Progress> progress;
-};
+// The progress of one run over a recording of adcSamples ADC samples, counted in band frames.
+std::unique_ptr<Progress> createRunProgress(const StagingVariant &variant, QObject *parent, qsizetype adcSamples)
+{
+    Progress::Spec spec;
+    spec.title = text(variant.windowTitle);
+    spec.label = text(AnalysisText::ProgressLabel);
+    // Capped at INT_MAX, and at least 1, so that a recording shorter than one band frame step
+    // still gives the progress a valid range.
+    spec.maximum = int(std::max<qsizetype>(std::min<qsizetype>(adcSamples / BandFrameStep, INT_MAX), 1));
+    spec.parent = parent;
+    return Progress::create(spec);
+}
 
 } // namespace
 
@@ -212,9 +209,9 @@
 
     const AnalysisThresholds thresholds = readAnalysisThresholds(variant);
     const QVector<qint16> &adc = *set.adc[0];
-    // The progress counts band frames: the ADC sample count over BandFrameStep, capped at INT_MAX.
-    const RunProgress run(variant, parent, int(std::min<qsizetype>(adc.size() / BandFrameStep, INT_MAX)));
-    Progress *const progress = run.progress.get();
+    // Owned here until the run returns; the steps below only borrow it.
+    const std::unique_ptr<Progress> ownedProgress = createRunProgress(variant, parent, adc.size());
+    Progress *const progress = ownedProgress.get();
     // Processed once before the long work, so the progress box is drawn before the levels begin.
     progress->processEvents();
 
